When someone types a phrase in double quotes into the any-words or excluded-words field of a Baidu or Google web search, the query breaks the phrase apart. For example, `"new york" paris` becomes `"new | york" | paris` for Baidu. A phrase inside a pair of double quotes should stay whole and count as one word, so that the search matches what the user asked for. Text without quotes, or with one unpaired quote, must give the same query as today.

The fault is in `joinedWords`. It normalises the field with `NormalizeSpaces` and then calls `replace(kBlank, separator)` on the whole text. That call treats every blank as a boundary between two words, and it ignores double quotes. A field with the value `"new york" paris` and the separator ` | ` therefore becomes `"new | york" | paris`, so the operator ends up inside the quoted phrase. With the separator ` -` the same field becomes `"new -york" -paris`, which no longer excludes the phrase the user typed.

I want to fix this inside `joinedWords` and not in the query builders. The builders probably pass both the any-words and the excluded words of both engines through this helper, so one correction there covers all four combinations and keeps the engines consistent. A loop over the normalised text with a `quoted` flag is enough: a blank outside quotes becomes the separator, and every other character is copied. Splitting the text into a word list first would need the same quote tracking plus a join, so it gains nothing. With the loop, `"new york" paris` gives `"new york" | paris` with ` | `, and `"new york" -paris` with ` -`.

The delicate case is a quote without a partner. A simple toggle would treat everything after it as quoted, and the remaining words would lose their separators. For `5" disk` that would turn today's `5" | disk` into `5" disk`, which is a regression. For this reason a quote opens a phrase only when another quote follows it, which `indexOf` from the next position tells me. If the lone quote is the last character, the search starts at the end of the text and finds nothing, so the flag stays false. With three quotes, as in `"a b" c" d`, the first two pair up and the third counts as an ordinary character, which gives `"a b" | c" | d`.

Normalisation still runs before the loop, so several blanks inside a quoted phrase collapse to one, just as they do between words. I see no reason to change that, because the operators are what damage the phrase. Text without quotes never sets the flag, so each of its blanks still becomes the separator and the result equals today's. The signature of `joinedWords` also stays the same, so its callers need no change. The comment above `GoogleWebQuery` gives an example with unquoted words only, and I want it to show the quoted form as well.

Tests should go through `BaiduWebQuery` and `GoogleWebQuery`, since `joinedWords` is a local helper. They should pin a quoted phrase next to a plain word in `KeywordAny` and in `KeywordExclude` for each engine. They should also pin the unpaired quote in `5" disk`, the three-quote case, and a plain `e f` as a guard for the existing output.

@@ -73,10 +73,27 @@
     }
 }
 
-// The words normalised, each blank between them replaced by `separator`.
+// The words normalised, each blank between them replaced by `separator`. A phrase the user typed in
+// a pair of double quotes counts as one word, so the blanks inside it stay.
 QString joinedWords(const QString& words, const QString& separator) {
-    // For example "a  b" with " | " gives "a | b".
-    return NormalizeSpaces(words).replace(kBlank, separator);
+    // With " | ", the text a  b gives a | b, and the text "a b" c gives "a b" | c.
+    const QChar quote = QLatin1Char('"');
+    const QString text = NormalizeSpaces(words);
+    QString out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A quote opens a phrase only when a later one closes it; a quote without a partner is an
+        // ordinary character, so 5" disk still gives 5" | disk.
+        if (ch == quote)
+            quoted = !quoted && text.indexOf(quote, i + 1) >= 0;
+        if (ch == kBlank && !quoted)
+            out += separator;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +152,8 @@
 
 // Example: all " a  b ", any "e f", phrase "c d", exclude "g h", location 2, file type 1 and site
 // " s " give allinurl: a  b e OR f "c d" -g -h site:s.
+// Quotes typed into the any or exclude field keep a phrase whole: the any-words "e f" h (quotes
+// included) give "e f" OR h, and the same text as excluded words gives -"e f" -h.
 QString GoogleWebQuery(const WebKeywords& k) {
     QString query;
     // Google keeps the inner blanks of the words and the phrase as typed.
